Several level manager tests can pass while the behaviour they describe is broken. In the index test, requests 7 and -1 expect scene "A" when "A" is already active, so a load that never happens goes unnoticed. The change notification is said to see the old scene, but that is not checked, nor is it checked that a refused load raises no notification. The LoadNext test looks only at the first step, and the base-step test expects index 0, which is also the reset value. These checks should fail when the behaviour breaks. Production code stays as it is.

These tests have a common weakness: some of them expect a value that is already in place before the call under test. Such a check says nothing about the call. The production code is not in question here. The fault is in the test logic, and I want to repair it without touching what the level manager does.

The clearest example is the index test. Its loop goes through requests 0, 1, 2, 3, 7 and -1 with one manager and one frame loop, and nothing puts the active scene back between cases. Request 3 follows request 2, so it really has to move from "C" to "A". Request 7 starts with "A" active and expects "A", and so does request -1.

Suppose LoadLevel(7) stored index 0 but queued no scene. Under the present lines the two index checks pass, SceneAfterNextFrame steps one frame, finds "A" left over from request 3 and returns "A", which is what the case expects. If each case begins in "Start" instead, the same broken call returns "Start", and the comparison with "A" fails. With the working manager the result is "A" both ways.

The loop already guards against this mistake for the index. It sets 99 before each request, because no case expects 99. The scene needs the same treatment, so I want one fixture helper that restores all the starting state: "Start" as the active scene, a chosen index, and an empty list of recorded steps. Calling it RestartFrom with the index as its argument keeps the choice of index visible in each test.

FrameLoop offers LoadSceneNow, which replaces the scene at once when no frame is running, and the tests call the helper between frames. I prefer that to queueing a load of "Start" and stepping a frame, because a queued load would use the same mechanism that the cases are meant to check. The helper also asserts that "Start" is active afterwards, so a failed restart is reported as such and not as a puzzling mismatch later on.

An alternative for the index test is to reorder the cases so that no two neighbours expect the same scene. That cannot be done with the present cases, because four of the six expect "A", and it would also depend on an order that the next person who adds a case can easily break. A fresh start for each case does not depend on order. While I am there, I also want the loop to check that the load is pending and "Start" is still active after the call, and that the stored index survives the scene switch.

The second weakness concerns the change notification. The comment in the step-order test says that all four steps still see "Start", but the subscriber records only "changed", without a scene. If the notification moved to a point after the switch, that entry would look the same. The other three steps in that test do record the scene, so the notification should be recorded in the same form, as "changed in Start".

The manager therefore gets a single Record function that appends the step name and the active scene. The step overrides all use it, including SetLevelFinished, which currently records a bare "finished". Record has to be public because the fixture's subscriber calls it from outside the class. This also removes the string building that is repeated in three overrides.

I want the subscription in SetUp and not in one test. The test for an empty or missing container says that the later steps are skipped after a refused load, but it has no subscriber, so a notification raised for a refused load would go unseen. With the subscription in the fixture, the expected list for that test stays at the single entry "before in Start", and an unwanted "changed in Start" makes it fail. The header documents the notification as one of the loaded steps, together with LevelLoaded and CallLoadedEvent, and the existing check already shows LevelLoaded and CallLoadedEvent being skipped.

The LoadNext test reads steps.front() and compares it with "finished". If nothing were recorded, front() on an empty vector would be undefined behaviour, not a clean failure. It also ignores everything after the first entry, so a second finish or a missing loaded step would pass. Comparing the whole vector solves both problems. For the first call, the expected list is "finished in Start", "before in Start", "changed in Start", "loaded in Start" and "event in Start".

For the later LoadNext calls the scene in those entries is the one being left, which is "B" on the way to "C" and then "C" on the way to "A". Each case therefore needs a starting scene and a target. I also add the expected index, which is 1, 2 and then 0. Here the scenes should follow on from one another, because the sequence itself is what the test is about, so this loop clears only the steps and does not restart from "Start".

The base-step test has the same kind of blind spot. It calls SetLevelFinished and SetFailedLevel and then expects index 0, but the fixture has just set the index to 0. A base step that reset the index to 0 would pass. Starting from index 1 makes such a reset visible. I also want to check after each of the two calls, because with one check at the end, the second call could undo what the first one did. The direct load of level 2 should then be seen to store index 2 as well as to reach "C".

There are two smaller additions in the same spirit. After a refused load, one more frame should leave "Start" active, which confirms the outcome that HasPendingLoad only predicts. In the step-order test, the recorded list should still be identical after the frame that brings in "B", because the test's name promises that the steps run within the call. A step repeated at the switch would currently go unnoticed.

No existing expectation is weakened. The log messages, the requested levels and the expected scenes all stay, and the checks on the steps become stricter. The new expectations follow from the documented behaviour: LoadLevel runs its loaded steps before it returns, the scene appears at the next frame, and the base finish and fail steps have empty bodies. The one thing to watch is that another test that compares the whole list of steps would now have to expect the notification too. The two tests that compare the whole list, for step order and for refused loads, are both covered here.

@@ -30,13 +30,15 @@
     // While null, the manager uses the container given to SetLevels.
     LevelContainer* containerOverride = nullptr;
 
+    // Recording the active scene with the step shows whether the step ran before or after the
+    // scene switch. Public, so that the fixture can record the change notification the same way.
+    void Record(const std::string& step) { steps.push_back(step + " in " + Loop().ActiveSceneName()); }
+
 protected:
-    void SetLevelFinished() override { steps.push_back("finished"); }
-    // Recording the active scene with the step shows whether the step ran before or after the
-    // scene switch.
-    void BeforeLoadLevel() override { steps.push_back("before in " + Loop().ActiveSceneName()); }
-    void LevelLoaded() override { steps.push_back("loaded in " + Loop().ActiveSceneName()); }
-    void CallLoadedEvent() override { steps.push_back("event in " + Loop().ActiveSceneName()); }
+    void SetLevelFinished() override { Record("finished"); }
+    void BeforeLoadLevel() override { Record("before"); }
+    void LevelLoaded() override { Record("loaded"); }
+    void CallLoadedEvent() override { Record("event"); }
     LevelContainer* GetLevelContainer() override {
         return containerOverride ? containerOverride : LevelManagerBase::GetLevelContainer();
     }
@@ -55,8 +57,20 @@
         auto* node = loop.Loop().PersistentScene().CreateNode("Level manager");
         manager = node->AddComponent<RecordingManager>();
         manager->SetLevels(container);
+        // Subscribed for all tests, so that a notification raised where none belongs shows up in
+        // the recorded steps, too.
+        manager->onLevelChanged.Subscribe(manager, [this] { manager->Record("changed"); });
     }
     void TearDown() override { LevelManagerBase::SetLevelIndex(0); }
+
+    // Begins a case in "Start", with the given index and no recorded steps, so that nothing an
+    // earlier case left behind can satisfy the checks of this one.
+    void RestartFrom(int levelIndex) {
+        loop.Loop().LoadSceneNow("Start");
+        ASSERT_EQ(loop.Loop().ActiveSceneName(), "Start");
+        LevelManagerBase::SetLevelIndex(levelIndex);
+        manager->steps.clear();
+    }
 
     // Runs the one frame that a queued load needs, then reports the result.
     std::string SceneAfterNextFrame() {
@@ -79,39 +93,57 @@
     // container's clamping then picks its first scene, "A".
     for (Case c : {Case{0, 0, "A"}, Case{1, 1, "B"}, Case{2, 2, "C"}, Case{3, 0, "A"}, Case{7, 0, "A"},
                    Case{-1, -1, "A"}}) {
-        // No case expects 99, so an index left by the previous case cannot make this one pass.
-        LevelManagerBase::SetLevelIndex(99);
+        // 7 and -1 expect "A" right after 3 has loaded it, so each case has to leave "Start" by a
+        // load of its own. No case expects 99, so an index left by the previous case cannot make
+        // this one pass either.
+        RestartFrom(99);
         manager->LoadLevel(c.requested);
         EXPECT_EQ(LevelManagerBase::LevelIndex(), c.levelIndex) << "requested " << c.requested;
         EXPECT_EQ(manager->CurrentLevelIndex(), c.levelIndex);
+        EXPECT_TRUE(loop.Loop().HasPendingLoad()) << "requested " << c.requested;
+        EXPECT_EQ(loop.Loop().ActiveSceneName(), "Start") << "requested " << c.requested;
         EXPECT_EQ(SceneAfterNextFrame(), c.scene) << "requested " << c.requested;
+        // The scene switch leaves the stored index alone.
+        EXPECT_EQ(LevelManagerBase::LevelIndex(), c.levelIndex) << "requested " << c.requested;
     }
 }
 
 TEST_F(LevelManagerBaseTest, StepsRunInTheSameCallWhileTheOldSceneStillExists) {
-    manager->onLevelChanged.Subscribe(manager, [this] { manager->steps.push_back("changed"); });
+    const std::vector<std::string> expected{"before in Start", "changed in Start", "loaded in Start",
+                                            "event in Start"};
     manager->LoadLevel(1);
     // The change notification comes after BeforeLoadLevel and before LevelLoaded. All four steps
     // still see "Start", so none of them may rely on nodes of the new scene.
-    EXPECT_EQ(manager->steps,
-              (std::vector<std::string>{"before in Start", "changed", "loaded in Start", "event in Start"}));
+    EXPECT_EQ(manager->steps, expected);
     EXPECT_EQ(loop.Loop().ActiveSceneName(), "Start");
     // The load is queued but not done; the frame below carries it out.
     EXPECT_TRUE(loop.Loop().HasPendingLoad());
     EXPECT_EQ(SceneAfterNextFrame(), "B");
+    // The switch itself repeats no step: they belong to the call alone.
+    EXPECT_EQ(manager->steps, expected);
 }
 
 // The framework's next level is the following entry of the container; the
 // end of the container starts again at the first.
 TEST_F(LevelManagerBaseTest, LoadNextFinishesTheLevelAndLoadsTheFollowingEntry) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int levelIndex;
+    };
     // The shared index starts at 0, so the first call goes to entry 1, "B". After "C" the next
-    // index is 3, which restarts at 0, "A".
-    for (const char* scene : {"B", "C", "A"}) {
+    // index is 3, which restarts at 0, "A". Each case goes on from the scene of the one before.
+    for (Case c : {Case{"Start", "B", 1}, Case{"B", "C", 2}, Case{"C", "A", 0}}) {
         manager->steps.clear();
         manager->LoadNext();
-        // The level is marked finished before any step of the following load is recorded.
-        EXPECT_EQ(manager->steps.front(), "finished") << scene;
-        EXPECT_EQ(SceneAfterNextFrame(), scene);
+        // The level is marked finished once, before any step of the following load is recorded,
+        // and the whole sequence still sees the scene that is being left.
+        const std::string in = std::string(" in ") + c.from;
+        EXPECT_EQ(manager->steps, (std::vector<std::string>{"finished" + in, "before" + in, "changed" + in,
+                                                            "loaded" + in, "event" + in}))
+            << "to " << c.to;
+        EXPECT_EQ(LevelManagerBase::LevelIndex(), c.levelIndex) << "to " << c.to;
+        EXPECT_EQ(SceneAfterNextFrame(), c.to);
     }
 }
 
@@ -158,18 +190,20 @@
                         "Level 2 was not loaded: the level manager on Level manager has no level container"}}) {
         container->SetLevels({});
         manager->SetLevels(c.missing ? nullptr : container);
-        manager->steps.clear();
         // 1 is neither the requested level nor the reset value, so the check below proves that a
         // refused load leaves the index alone.
-        LevelManagerBase::SetLevelIndex(1);
+        RestartFrom(1);
         Engine::LogCapture log;
         manager->LoadLevel(2);
         EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{c.message}) << c.name;
         EXPECT_FALSE(loop.Loop().HasPendingLoad()) << c.name;
         // BeforeLoadLevel runs ahead of the container check, so an override has to expect that no
-        // load may follow. The later steps are skipped.
+        // load may follow. The later steps are skipped, and so is the change notification: its
+        // subscribers must not hear of a level that never comes.
         EXPECT_EQ(manager->steps, std::vector<std::string>{"before in Start"}) << c.name;
         EXPECT_EQ(LevelManagerBase::LevelIndex(), 1) << c.name;
+        // The next frame, which would carry out a queued load, changes nothing either.
+        EXPECT_EQ(SceneAfterNextFrame(), "Start") << c.name;
     }
 }
 
@@ -177,13 +211,18 @@
     auto* plain = loop.Loop().PersistentScene().CreateNode("Plain")->AddComponent<LevelManagerBase>();
     plain->SetLevels(container);
     // In the base class, finishing or failing a level neither queues a scene nor moves the index;
-    // a derived manager has to add that.
+    // a derived manager has to add that. 1 is not the reset value, so a step that went back to
+    // index 0 would show, and checking after each call keeps one from hiding the other.
+    RestartFrom(1);
     plain->SetLevelFinished();
+    EXPECT_FALSE(loop.Loop().HasPendingLoad()) << "finished";
+    EXPECT_EQ(LevelManagerBase::LevelIndex(), 1) << "finished";
     plain->SetFailedLevel();
-    EXPECT_FALSE(loop.Loop().HasPendingLoad());
-    EXPECT_EQ(LevelManagerBase::LevelIndex(), 0);
+    EXPECT_FALSE(loop.Loop().HasPendingLoad()) << "failed";
+    EXPECT_EQ(LevelManagerBase::LevelIndex(), 1) << "failed";
     // Loading itself works without any overridden step.
     plain->LoadLevel(2);
+    EXPECT_EQ(LevelManagerBase::LevelIndex(), 2);
     EXPECT_EQ(SceneAfterNextFrame(), "C");
 }
 
